When the record of a run cannot be read, the exception gives the same sentence whatever the cause: the record is damaged, remove the results and start anew. An empty file, a record cut off half-way, a mangled number and a checksum that no longer matches all look alike, although following the advice throws a long run away. Please have the message also say what is wrong, with the number of the line where there is one. Keep the present sentence and its advice as they are, and keep accepting exactly the files that are accepted now.

The cause lies in how the outcome of parsing is passed on. parse returns a bool, takeLine returns a bool, and readRecord turns a false from parse into one fixed text. At the moment of failure the code knows whether a line end was missing, a key was wrong or a number did not parse, but that knowledge is lost in the && chains. By the time the CException is built, only the path is left to report.

This matters because of the advice in the message. It tells the user to remove the results and start anew without --resume, which is expensive after a long run. Setting up a batch reads the earlier record through readRecord, and so does merging shards, where one bad record among several stops the joining. Someone who learns that the file is empty, or that it ends half-way, can judge whether a backup copy is worth looking for before deleting anything.

The simplest extension would be an extra output parameter for the fault in both takeLine and parse. Both functions would then carry the remaining text, the record, the line number and the fault, and the all_of lambda would have to count lines on the side. I prefer a small class, RecordParser, which holds the text, the rest still to be read, the line number and the fault. Its Parse keeps the bool result, and Fault gives a sentence to show.

Throwing from inside the parser is the other obvious way. It would need the path there, or a catch in readRecord that rebuilds the message. Since readRecord already owns the path and the advice, I leave the throw where it is and let the parser deliver only the explanation. The fault is then a complete sentence that can simply follow the existing text.

The current order of work has to change for the line numbers to make sense. parse first searches for the last check key and gives up when there is none, so a file that is cut off early fails before any line is looked at. Reading strictly from the top finds the first fault instead. The check line is then simply the line after the last entry of cLines, and the text it covers is whatever has been consumed by then.

I have to be sure that this accepts the same files. Today the rest after the last field must equal cCheckKey, the checksum and a line feed, with the checksum taken over everything before the last check key. A checksum in hexadecimal cannot contain that key, so in an accepted file the last check key is exactly where the rest begins. Both ways therefore hash the same bytes, and a check key inside an earlier value still does no harm, because that value is consumed before the check line is reached.

Reading a field stays equivalent too. takeLine makes sure that a line feed exists, consumes key and tab, and then measures the value up to the next line feed. In nextLine I cut the line out first and then require it to start with the key and a tab. Neither the keys nor the tab contain a line feed, so the resulting value is the same. takeValue is called with the same value as before and still decides what counts as a number.

The smallest example is an empty file. Today rfind returns npos, parse returns false, and the user reads the general sentence about damage. With the parser the first line is missing and the text is empty, so the same sentence is followed by "The file is empty." If the file holds other bytes but does not start with cFirstLine, the addition is "Line 1 is not the one that a record begins with."

Next, take a file that holds only cFirstLine. Today it fails for want of a check key, with the same general sentence. The parser consumes line 1, finds nothing left for the first entry of cLines, and reports "The file ends before line 2." If part of that line were there without its line feed, the text would be "The file ends within line 2." I keep the two apart because they are different kinds of cut.

A number such as 12x is refused today because std::from_chars stops before the end of the value, and it is still refused for that reason. The message then names the key and the line, and says that the value is not a valid number. I do not quote the value itself, since a damaged line could hold anything, including a very long run of bytes. If a letter changes inside a text value, each line still parses, and the fault is that the check does not match the lines before it.

The size limit needs some care. readText returns cLongest plus one bytes when a file has more than cLongest, so the parser would see such a file cut off and blame some line for it. readRecord therefore says that the file is longer than a record may be whenever parsing failed and the text exceeds cLongest. I test this only after the failure: a valid record of exactly cLongest plus one bytes is accepted today, and an early test of the length would refuse it.

The text of the exception is the one thing that callers notice. I keep the path, the sentence and the advice word for word and put the explanation behind them, so anything that looks for the old wording still finds it. The exception type stays CException, and faults of opening or reading the file still come from CFile and readText before any parsing begins. The stored format is not touched at all.

Some smaller things follow. The loop over cLines becomes a range-based for, so std::begin and std::end are no longer needed here and neither is the iterator header. The comments that speak of parse have to speak of RecordParser, and the one on cLongest should mention the extra byte. The parser keeps views into the text, so readRecord must hold the string in a local variable instead of passing the temporary from readText straight on.

Tests should store a record, read it back, and then damage copies of the file one way at a time: emptied, a different first line, cut at a line end, cut inside a line, a wrong key, a number with a letter, a changed text value, and bytes after the check line. For each I would pin down the explanation with its line number, and that the old sentence still stands in front of it. A record with the check key inside one of its text values should still be read without complaint.

@@ -1,16 +1,15 @@
 /*
  * Writes and reads the record of a run as a text file: a fixed first line, then one key, tab and
  * value per field in the order of cLines, then a check line holding the MD5 of everything before
- * it in hexadecimal. storeRecord builds the text and appends the check. readRecord reads at most
- * cLongest bytes, and parse accepts them only if every key comes in order, each number parses
- * whole and the check matches. findDifference compares the text fields that two records must
- * share.
+ * it in hexadecimal. storeRecord builds the text and appends the check. readRecord passes the text
+ * to RecordParser, which accepts it only if every key comes in order, each number parses whole and
+ * the check matches; otherwise the exception tells the first fault and, where there is one, its
+ * line. findDifference compares the text fields that two records must share.
  */
 #include "apps/tessalink/batch/BatchRecord.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "apps/tessalink/batch/Hexadecimal.h"
 #include "core/FileText.h"
@@ -22,7 +21,8 @@
 
 constexpr std::string_view cFirstLine = "Tessalink batch 1\n";
 constexpr std::string_view cCheckKey = "check\t";
-// 16 MiB: the limit passed to readText for a record file.
+// 16 MiB: the limit passed to readText for a record file. Of a longer file readText returns one
+// byte more than this, by which readRecord recognises it.
 constexpr std::size_t cLongest = std::size_t{16} << 20;
 
 /// A line of the file: a text or a number.
@@ -114,31 +114,67 @@
     return error == std::errc() && stop == end;
 }
 
-bool takeLine(std::string_view& text, const Line& line, BatchRecord& record) {
-    // The first search only makes sure that a line end exists before the key is consumed; the
-    // second measures the value once key and tab are gone.
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || !startsWith(text, line.key) || !startsWith(text, "\t")) {
+/// Takes the text of a file line by line and stops at the first fault. The text must outlive it.
+class RecordParser {
+public:
+    explicit RecordParser(std::string_view text) : m_text(text), m_rest(text) {}
+
+    /// Whether the text is a record. If not, Fault tells why, and `record` may be filled in part.
+    bool Parse(BatchRecord& record) {
+        if (!startsWith(m_rest, cFirstLine)) {
+            return refuse(m_text.empty() ? "The file is empty."
+                                         : "Line 1 is not the one that a record begins with.");
+        }
+        std::string_view value;
+        for (const Line& line : cLines) {
+            if (!nextLine(std::string(line.key) + '\t', value)) return false;
+            if (!takeValue(value, line, record)) {
+                return refuse("The value of \"" + std::string(line.key) + "\" in " + lineName() +
+                              " is not a valid number.");
+            }
+        }
+        // The checksum covers everything before the check line, the first line included.
+        const std::string_view before = m_text.substr(0, m_text.size() - m_rest.size());
+        if (!nextLine(cCheckKey, value)) return false;
+        if (value != checkOf(before)) {
+            return refuse("The check in " + lineName() + " does not match the lines before it.");
+        }
+        return m_rest.empty() ||
+               refuse("Something follows " + lineName() + ", which should be the last.");
+    }
+
+    /// What is wrong, as a sentence; empty when nothing is.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    /// Takes a line that must begin with `start`, a key and its tab; `value` is what follows them.
+    bool nextLine(std::string_view start, std::string_view& value) {
+        ++m_number;
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) {
+            return refuse((m_rest.empty() ? "The file ends before " : "The file ends within ") +
+                          lineName() + ".");
+        }
+        value = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        if (startsWith(value, start)) return true;
+        start.remove_suffix(1);
+        return refuse("The start of " + lineName() + " is not the key \"" + std::string(start) +
+                      "\" and a tab.");
+    }
+
+    std::string lineName() const { return "line " + std::to_string(m_number); }
+
+    bool refuse(const std::string& fault) {
+        m_fault = fault;
         return false;
     }
-    const std::size_t length = text.find('\n');
-    const bool isTaken = takeValue(text.substr(0, length), line, record);
-    text.remove_prefix(length + 1);
-    return isTaken;
-}
-
-bool parse(std::string_view text, BatchRecord& record) {
-    // The last check key is used, so the same text inside an earlier value does not mislead it;
-    // the checksum covers everything before it, the first line included.
-    const std::size_t check = text.rfind(cCheckKey);
-    if (check == std::string_view::npos) return false;
-    const std::string_view lines = text.substr(0, check);
-    std::string_view rest = text;
-    return startsWith(rest, cFirstLine) &&
-           std::all_of(std::begin(cLines), std::end(cLines),
-                       [&](const Line& line) { return takeLine(rest, line, record); }) &&
-           rest == std::string(cCheckKey) + checkOf(lines) + "\n";
-}
+
+    std::string_view m_text;
+    std::string_view m_rest;   ///< what has not been taken yet
+    std::size_t m_number = 1;  ///< of the line taken last, from 1
+    std::string m_fault;
+};
 
 }  // namespace
 
@@ -157,17 +193,23 @@
 
 void storeRecord(const RunFolder& folder, const std::string& name, const BatchRecord& record) {
     const std::string text = textOf(record);
-    // The check is computed over exactly the text written before it, which is what parse verifies.
+    // The check is computed over exactly the text written before it, as RecordParser verifies it.
     folder.Store(name, text + std::string(cCheckKey) + checkOf(text) + "\n", "record");
 }
 
 BatchRecord readRecord(const std::string& path) {
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
     BatchRecord record;
-    if (parse(readText(file, cLongest), record)) return record;
+    const std::string text = readText(file, cLongest);
+    RecordParser parser(text);
+    if (parser.Parse(record)) return record;
+    // A longer file has been cut, so the fault that the parser met would mislead.
+    const std::string fault =
+        text.size() > cLongest ? "The file is longer than a record may be." : parser.Fault();
     throw CException(CString(std::string_view(path)) +
                      ": the record of the run is damaged: remove the results and start anew "
-                     "without --resume.");
+                     "without --resume. " +
+                     std::string_view(fault));
 }
 
 const RecordPart* findDifference(const BatchRecord& a, const BatchRecord& b,
